Docks created with width limits keep their maximum width wherever the user puts them. That maximum makes sense at the left or right side of the main window, where a wide dock would take room from the canvas. It also applies when the dock floats or lies along the top or bottom, so long names and wide settings stay cut off although there is space. Please let such a dock be widened freely in those places, and bring the maximum back when it returns to a side. The minimum width should hold everywhere, including after the interface size changes.

The width limits come from the `addDock` lambda in `setupDocks`. When `minFactor` is above 0, it registers a callback with `kSizesUI::widget` that sets the dock's minimum and maximum width to the two factors times the interface size. Nothing in that callback asks where the dock is, so the maximum from its last run stays on the widget whatever the user does with it.

The maximum is there for a good reason at the left and right sides, where every pixel of dock width comes out of the central area. That reason is gone once the dock is a window of its own. It is also weak along the top or bottom, where docks share a row that spans the window and mainly take height from the canvas. So the limit should depend on the dock's position, and today the code has no notion of position after the initial `addDockWidget` call.

Take the example from the comment above the lambda: factors 12 and 20 at an interface size of 20. The present callback sets a minimum of 240 and a maximum of 400 pixels. If the user drags that dock off the window, both values stay, and the floating window refuses to grow past 400 pixels even on a wide screen. With the new behaviour the minimum is still 240 while the dock floats, but the maximum becomes `QWIDGETSIZE_MAX`, which is Qt's value for no limit. When the dock is put back at the right side, the maximum is 400 again.

Three things can now change the result: the interface size, whether the dock floats, and the area it lies in. Each arrives through a different channel. The size comes from the `kSizesUI` callback, floating is announced by `QDockWidget::topLevelChanged`, and the area by `QDockWidget::dockLocationChanged`. I want one function that computes both limits from the full state, called from all three, because separate handlers that each set part of the limits would soon disagree.

The case that would break a simpler version is a change of interface size while the dock floats. If I only lifted the maximum in a `topLevelChanged` handler and left the size callback alone, going from 20 to 30 would run the callback and put a maximum of 600 on the floating dock. With the shared computation, the same change gives a minimum of 360 and leaves the maximum lifted. Once the dock is back at a side, it gets 600, because the stored size is already 30.

Whether the dock floats can be asked directly with `isFloating()`, so I do not store it. The interface size and the area I do store, in a small struct held by a `std::shared_ptr` that the callbacks capture. The area starts as the one passed to `addDock`, so the limits are right before the dock has been placed. I assume that `kSizesUI::widget.add` also runs its callback once at registration, since the docks probably rely on that for their first limits. This is worth checking, because the stored size is 0 until the first call.

A drag from one place to another may produce both Qt signals, and I do not want to depend on their order. If `topLevelChanged` comes first, the limits are briefly computed with the previous area, and the following `dockLocationChanged` corrects them. In the other order the second call simply confirms the result. The signal's area is also more convenient than asking the main window for it, because the helper then needs only the dock.

I considered dropping the maximum altogether, which is less code, but then a side dock could squeeze the canvas, and the existing limit clearly means to prevent that. Raising the upper factor would only move the problem. I keep the minimum in every place because it protects the dock's contents from being crushed, and that need does not depend on where the dock is. Docks created with a minimum factor of 0 skip the helper just as they skip the callback now, so their width stays free.

The logic goes into a function in the unnamed namespace, because three connected callbacks inside the `addDock` lambda would bury what that lambda is for. All connections use the dock as their context object, so they end with it. The comment above the lambda says that the factors limit the width without qualification, which stops being true for the upper one, so it has to state where the maximum applies.

A test should take a dock with limits and check that `maximumWidth()` is finite at its side, equals `QWIDGETSIZE_MAX` after `setFloating(true)`, and returns to the first value after `setFloating(false)`. A second one should move the dock with `addDockWidget` to the bottom area and back to a side. A third should change the interface size while the dock floats and check that the minimum follows while the maximum stays lifted. In all of them `minimumWidth()` should match the lower factor times the size.

@@ -45,6 +45,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -68,6 +69,39 @@
             RuntimeThrow("Projects are imported into the main window's project");
         (window->*load)(path);
     };
+}
+
+// Limits the dock's width in multiples of the interface size. The lower limit holds wherever the
+// dock is. The upper one keeps a dock at the window's left or right side from taking the canvas's
+// room, so it is lifted while the dock floats or lies along the top or bottom.
+void limitDockWidth(QDockWidget* const dock, const Qt::DockWidgetArea startArea,
+                    const int minFactor, const int maxFactor)
+{
+    // Shared by the callbacks below, as each of them learns only a part of it.
+    struct Place
+    {
+        Qt::DockWidgetArea area;
+        int interfaceSize;
+    };
+    const auto place = std::make_shared<Place>(Place{startArea, 0});
+    const auto apply = [dock, place, minFactor, maxFactor] {
+        const bool sideArea =
+            place->area == Qt::LeftDockWidgetArea || place->area == Qt::RightDockWidgetArea;
+        const bool limited = sideArea && !dock->isFloating();
+        dock->setMinimumWidth(minFactor * place->interfaceSize);
+        dock->setMaximumWidth(limited ? maxFactor * place->interfaceSize : QWIDGETSIZE_MAX);
+    };
+    kSizesUI::widget.add(dock, [place, apply](const int size) {
+        place->interfaceSize = size;
+        apply();
+    });
+    // A move can send both signals. Each applies the whole state, so their order does not matter.
+    QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [apply] { apply(); });
+    QObject::connect(dock, &QDockWidget::dockLocationChanged, dock,
+                     [place, apply](const Qt::DockWidgetArea area) {
+                         place->area = area;
+                         apply();
+                     });
 }
 
 } // namespace
@@ -183,20 +217,17 @@
 void MainWindow::setupDocks()
 {
     // Wraps a widget in a titled dock and adds it to the given side. The factors limit the width
-    // in multiples of the interface size: 12 and 20 at a size of 20 allow 240 to 400 pixels. A
-    // minimum factor of 0 leaves the width free.
+    // in multiples of the interface size: 12 and 20 at a size of 20 allow 240 to 400 pixels. The
+    // maximum applies only at the window's left and right side. A minimum factor of 0 leaves the
+    // width free everywhere.
     const auto addDock = [this](const char* title, Qt::DockWidgetArea area, QWidget* content,
                                 int minFactor, int maxFactor) {
         // The title is looked up for translation in QMainWindow's context, with "Dock" telling it
         // apart from the same words used elsewhere.
         const auto dock = new CloseSignalingDockWidget(QMainWindow::tr(title, "Dock"), this);
         dock->setWidget(content);
-        if (minFactor > 0) {
-            kSizesUI::widget.add(dock, [dock, minFactor, maxFactor](const int size) {
-                dock->setMinimumWidth(minFactor * size);
-                dock->setMaximumWidth(maxFactor * size);
-            });
-        }
+        if (minFactor > 0)
+            limitDockWidth(dock, area, minFactor, maxFactor);
         addDockWidget(area, dock);
         return dock;
     };
